Moving over the leaves of a key file follows different rules in different operations. The most visible effect is on a record that has just been inserted: it becomes the current record, but stepping on from it can fail with kKfDamaged on a sound file, because leaves crossed by earlier walks still count towards the cycle check. keyFileFind, keyFileFindAll and keyFileEach also each have their own code for reaching and decoding the next entry. Give these three one shared way to do that, and start the cycle check afresh at an inserted record. Visiting order, counts and error codes of the scans must stay the same.

The leaves of a key file form a chain, and several operations move along it. In the present code landOn, keyFileFindAll and keyFileEach each reach the next entry in their own way. The differences between them are small, but they affect which leaves the cache may evict and which keys are rebuilt. They also make it easy to miss a rule when one of the three changes.

The clearest fault is in the cycle check. nextLeaf increments k->leavesCrossed at each crossing and reports kKfDamaged once the count exceeds k->file->blockCount(). That bound is right for one walk, since a sound walk cannot cross more leaves than the file has blocks. It is wrong when the count carries over from one walk to the next, and insertRecord allows exactly that: it calls setCurrent for the new record and leaves leavesCrossed as it was.

Take a file of 6 blocks, 4 of them leaves, and inserts that split nothing. A walk from the first record to the end crosses 3 leaves, so the count is 3. Inserting a record into the first leaf and stepping to the end brings it to 6, which still passes because the test is strictly greater. After a second such insert, the first crossing makes the count 7, and the caller gets kKfDamaged from a file with nothing wrong in it. If insertRecord sets the count to 0, each of those later walks ends at 3.

I put the reset right after setCurrent in insertRecord, which is the point where the new position becomes valid. By then the record has been placed, so an insert that fails earlier leaves the count alone along with everything else. Resetting at the start would be worse: a failed insert that hands the old current record back would also hand it a fresh allowance. Raising the bound is no solution either, because it would only delay the false report. A replacement with data of another length probably goes through insertRecord too, in which case it gains the same reset.

The second difference is eviction. keyFileFindAll and keyFileEach both increment engine().op before they call nextLeaf, so the cache may evict the leaves behind them. landOn does not do this. The increment belongs in nextLeaf, where the old leaf is finally left. It can go there once the next block number has been taken, because nothing after that point needs the old leaf's bytes. Every caller of nextLeaf then follows the same rule, and neither scan has to remember it.

This is safe only if no caller of nextLeaf still holds a pointer to a block from before the crossing. The two scans already accept that today, and landOn replaces its leaf pointer with the result. The step behind keyFileNext probably works the same way, but I have to check it. I also have to check that nextLeaf is never called inside a transaction, because the saved blocks of a transaction rely on the operation number staying put.

The third difference is how an entry is read. landOn and keyFileFindAll both choose between a leaf's expanded keys and a KeyWalk, with almost the same code. keyFileEach always builds a KeyWalk, even when the cached leaf has valid keys. I want one small class, LeafCursor, that holds the leaf, the index and an optional KeyWalk, and makes this choice in one place.

Its load function first moves to a later leaf while the index is at or past entryCount. That covers empty leaves, and also a descent that ends past the last entry of its leaf. It then takes the key from leaf_->keys when keysValid is set, and otherwise from the walk. In both cases the decoded Item carries the data length and the data location, so a caller needs nothing else from the leaf.

The walk must survive from one entry to the next within a leaf. A new KeyWalk for every entry would rebuild all the keys before it, and the cost of a scan would grow with the square of the leaf's entry count. keyFileFindAll already avoids this with a std::optional that is reset when the leaf changes, and I keep that arrangement inside the class. The reset has to happen at the crossing itself. Comparing Block pointers would not be enough, because the cache may reuse a block's memory once the old leaf can be evicted.

I considered merging both scans into one function with a callback and a flag for the wanted key. They differ in three ways: how they start, when they stop and what they pass to visit. A cursor keeps those differences in plain sight in each loop, and landOn can use it as well, even though it reads only one entry. I therefore prefer the cursor to a general scan function.

Both scans end in the same way when the chain runs out. nextLeaf sets kKfNotFound, which is a normal finish for a scan, so the error returns to kKfOk and the count is delivered. Any other error gives -1. I put that rule into a helper called endOfScan. keyFileFindAll has one more ending, a key that differs from the wanted one. No error is set at that point, so it returns the count directly. The second clearCurrent there can go, because the cursor never sets a current record.

As an example, suppose keyFileFindAll looks for "ab", the first leaf holds "aa" and "ab", and the next leaf holds "ab" and "ac". The descent gives index 1. The present loop visits that entry, crosses to the next leaf, visits index 0 and stops at "ac" with a result of 2. With the cursor the positions and the result are the same. If the second leaf held only "ab" and were the last one, both would again return 2, this time through the kKfNotFound ending.

Damage must still be reported at the same entry. A walk that cannot reach the index, an index beyond the expanded keys, and an item that does not decode each give kKfDamaged, and the records before that entry have already been visited. keyFileEach still skips entries with an empty key, so the identifying record stays hidden. The continue has to reach advance, which the for loop takes care of.

The test that matters most builds a file with several leaves, walks it to the end, then inserts a small key and steps to the end again, repeating this more often than the block count would have allowed. Every walk must end in kKfNotFound. I would also run keyFileFindAll and keyFileEach over many leaves with setCachePerKeyFileForTesting set low, so that leaves really are evicted behind the cursor, and compare the order and counts with a model. The catalogue's index calls both scans, so their results must not change.

@@ -26,7 +26,7 @@
 
 // Each public call builds one of these first. It holds the engine lock for the whole call, resets
 // the error, and starts a new operation number, which the cache consults when it evicts (see
-// keyFileFindAll).
+// nextLeaf).
 class Operation {
 public:
     Operation() : lock_(engine().lock) {
@@ -154,6 +154,10 @@
         setError(kKfNotFound);
         return nullptr;
     }
+    // The leaves behind are not read again: under a new operation number the cache may evict them,
+    // so a walk over a key with a million entries holds a cache's worth of blocks, not all it
+    // crossed (and does not search that growing list per block). `leaf` is not used from here on.
+    ++engine().op;
     if (++k->leavesCrossed > k->file->blockCount()) {
         setError(kKfDamaged);
         return nullptr;
@@ -167,33 +171,67 @@
     return b;
 }
 
+// A position among the leaf entries that moves on in key order, from leaf to leaf, until the file
+// ends. It does not touch the current record.
+class LeafCursor {
+public:
+    LeafCursor(KeyFile* k, Block* leaf, int index) : k_(k), leaf_(leaf), index_(index) {}
+
+    // Reads the entry at the position. A position past the leaf's last entry, which a descent can
+    // return, moves on to the first entry of the next nonempty leaf. False at the file's end, with
+    // kKfNotFound, or on any other error; the cursor must not be used after that.
+    bool load() {
+        while (index_ >= entryCount(leaf_->bytes)) {
+            leaf_ = nextLeaf(k_, leaf_);
+            if (!leaf_) return false;
+            index_ = 0;
+            walk_.reset();
+        }
+        // A leaf without expanded keys is walked item by item; otherwise the cached keys give the
+        // key, and the item is decoded only for its data.
+        if (!leaf_->keysValid) {
+            if (!walk_) walk_.emplace(leaf_->bytes);
+            if (!walkTo(*walk_, index_)) return fail(kKfDamaged);
+            key_ = walk_->key();
+            keyLen_ = walk_->keyLen();
+            item_ = walk_->item();
+            return true;
+        }
+        const BlockKeys& keys = leaf_->keys;
+        if (index_ >= keys.count() ||
+            !decodeItem(leaf_->bytes, itemOffset(leaf_->bytes, index_), freeOffset(leaf_->bytes), true, &item_))
+            return fail(kKfDamaged);
+        key_ = keys.key(index_);
+        keyLen_ = keys.keyLen(index_);
+        return true;
+    }
+    void advance() { ++index_; }
+
+    // The entry read by the last load().
+    uint32_t block() const { return leaf_->number; }
+    int index() const { return index_; }
+    const uint8_t* key() const { return key_; }
+    int keyLen() const { return keyLen_; }
+    const Item& item() const { return item_; }
+
+private:
+    KeyFile* k_;
+    Block* leaf_;
+    int index_;
+    // Lives across the entries of one leaf, so each walkTo goes on from where the last one stopped.
+    std::optional<KeyWalk> walk_;
+    const uint8_t* key_ = nullptr;
+    int keyLen_ = 0;
+    Item item_;
+};
+
 // Makes entry `index` of `leaf` (or the first entry after it, in a later
 // leaf) the current record. Returns its data length, or -1.
 int landOn(KeyFile* k, Block* leaf, int index) {
-    // A position past the leaf's last entry, which a descent can return, moves on to the first
-    // entry of the next nonempty leaf. A leaf without expanded keys is walked item by item;
-    // otherwise the cached keys give the key, and the item is decoded only for its data length.
-    while (index >= entryCount(leaf->bytes)) {
-        leaf = nextLeaf(k, leaf);
-        if (!leaf) return -1;
-        index = 0;
-    }
-    if (!leaf->keysValid) {
-        KeyWalk walk(leaf->bytes);
-        if (!walkTo(walk, index)) return setError(kKfDamaged), -1;
-        setCurrent(k, leaf->number, index, walk.key(), walk.keyLen());
-        return static_cast<int>(walk.item().number);
-    }
-    auto keys = keysOf(k, leaf);
-    if (!keys) return -1;
-    Item item;
-    if (index >= keys->count() ||
-        !decodeItem(leaf->bytes, itemOffset(leaf->bytes, index), freeOffset(leaf->bytes), true, &item)) {
-        setError(kKfDamaged);
-        return -1;
-    }
-    setCurrent(k, leaf->number, index, keys->key(index), keys->keyLen(index));
-    return static_cast<int>(item.number);
+    LeafCursor cursor(k, leaf, index);
+    if (!cursor.load()) return -1;
+    setCurrent(k, cursor.block(), cursor.index(), cursor.key(), cursor.keyLen());
+    return static_cast<int>(cursor.item().number);
 }
 
 // Steps to the record after the current one.
@@ -252,8 +290,7 @@
 // The leaf and position where the first record of `key` is or would be.
 Block* leafOfFirstEqual(KeyFile* k, const uint8_t* key, int keyLen, int* index) {
     // The descent returns the first key that is not less than the one wanted. Its index may be
-    // past the leaf's last entry, which landOn and keyFileFindAll handle by moving to the next
-    // leaf.
+    // past the leaf's last entry, which LeafCursor handles by moving to the next leaf.
     if (!trimCache()) return nullptr;
     // Kept between calls: lookups run once per ROM.
     thread_local Path path;
@@ -273,6 +310,14 @@
     if (keyBuffer) std::memcpy(keyBuffer, k->curKey, static_cast<size_t>(k->curKeyLen));
     if (keyLen) *keyLen = k->curKeyLen;
     return dataLen;
+}
+
+// The result of a scan whose cursor found no further entry. kKfNotFound is the file's end, a
+// normal finish; any other error ends the scan with -1.
+int endOfScan(int visited) {
+    if (keyFileErrno() != kKfNotFound) return -1;
+    setError(kKfOk);
+    return visited;
 }
 
 // Zero-length data may be given as a null pointer.
@@ -299,6 +344,9 @@
     PathStep placed;
     if (!insertLeafItem(k, key, keyLen, dataLen, trailer, trailerLen, &placed)) return false;
     setCurrent(k, placed.block, placed.index, key, keyLen);
+    // Steps from the new record are a walk of their own: leaves crossed before it do not count
+    // towards the cycle bound.
+    k->leavesCrossed = 0;
     return true;
 }
 
@@ -489,52 +537,18 @@
     // Walks the leaves directly; no current record is kept up on the way.
     uint8_t buffer[1024];
     int visited = 0;
-    // The walk lives across entries of the same leaf, so each walkTo can go on from where the last
-    // one stopped. It is reset when the leaf changes.
-    std::optional<KeyWalk> walk;  // for a leaf whose keys are not expanded
-    for (;;) {
-        while (index >= entryCount(leaf->bytes)) {
-            // The leaves behind are not read again: under a new operation
-            // number the cache may evict them, so a walk over a key with a
-            // million entries holds a cache's worth of blocks, not all it
-            // crossed (and does not search that growing list per block).
-            ++engine().op;
-            leaf = nextLeaf(k, leaf);
-            if (!leaf) {
-                // kKfNotFound from nextLeaf is the file's end, a normal finish for the scan. Any
-                // other error ends the scan with -1.
-                if (keyFileErrno() != kKfNotFound) return -1;
-                setError(kKfOk);
-                return visited;
-            }
-            index = 0;
-            walk.reset();
-        }
-        Item item;
-        if (!leaf->keysValid) {
-            if (!walk) walk.emplace(leaf->bytes);
-            if (!walkTo(*walk, index)) return setError(kKfDamaged), -1;
-            // The first key that differs ends the scan. Because keys are sorted, no equal record
-            // comes after it.
-            if (compareKeys(walk->key(), walk->keyLen(), wanted, keyLen) != 0) break;
-            item = walk->item();
-        } else {
-            const BlockKeys& keys = leaf->keys;
-            if (index >= keys.count()) return setError(kKfDamaged), -1;
-            if (compareKeys(keys.key(index), keys.keyLen(index), wanted, keyLen) != 0) break;
-            if (!decodeItem(leaf->bytes, itemOffset(leaf->bytes, index), freeOffset(leaf->bytes), true, &item))
-                return setError(kKfDamaged), -1;
-        }
+    LeafCursor cursor(k, leaf, index);
+    for (; cursor.load(); cursor.advance()) {
+        // The first key that differs ends the scan. Because keys are sorted, no equal record
+        // comes after it.
+        if (compareKeys(cursor.key(), cursor.keyLen(), wanted, keyLen) != 0) return visited;
         uint32_t n = 0;
-        const uint8_t* data = dataOf(k, item, buffer, n);
+        const uint8_t* data = dataOf(k, cursor.item(), buffer, n);
         if (!data) return -1;
         visit(context, reinterpret_cast<const char*>(data), static_cast<int>(n));
         ++visited;
-        ++index;
-    }
-    // No current record is kept after a scan.
-    clearCurrent(k);
-    return visited;
+    }
+    return endOfScan(visited);
 }
 
 int keyFileEach(KeyFile* k, KeyFileEachVisit visit, void* context) {
@@ -545,27 +559,17 @@
     if (!leaf) return -1;
     uint8_t buffer[1024];
     int visited = 0;
-    while (leaf) {
-        KeyWalk walk(leaf->bytes);
-        while (walk.next()) {
-            // The identifying record leads the file and is never shown.
-            if (walk.keyLen() == 0) continue;
-            uint32_t n = 0;
-            const uint8_t* data = dataOf(k, walk.item(), buffer, n);
-            if (!data) return -1;
-            visit(context, walk.key(), walk.keyLen(), reinterpret_cast<const char*>(data), static_cast<int>(n));
-            ++visited;
-        }
-        if (walk.damaged()) return setError(kKfDamaged), -1;
-        // As in keyFileFindAll: the cache may evict the leaves behind.
-        ++engine().op;
-        // Past the last leaf, nextLeaf returns null with kKfNotFound, which ends the loop
-        // normally. Any other error returns -1.
-        leaf = nextLeaf(k, leaf);
-    }
-    if (keyFileErrno() != kKfNotFound) return -1;
-    setError(kKfOk);
-    return visited;
+    LeafCursor cursor(k, leaf, 0);
+    for (; cursor.load(); cursor.advance()) {
+        // The identifying record leads the file and is never shown.
+        if (cursor.keyLen() == 0) continue;
+        uint32_t n = 0;
+        const uint8_t* data = dataOf(k, cursor.item(), buffer, n);
+        if (!data) return -1;
+        visit(context, cursor.key(), cursor.keyLen(), reinterpret_cast<const char*>(data), static_cast<int>(n));
+        ++visited;
+    }
+    return endOfScan(visited);
 }
 
 int keyFileFirst(KeyFile* k, void* keyBuffer, int* keyLen) {
